`logs --follow` with `--until` does not finish by itself. Once that time has passed it can only keep polling, until someone sends a signal or the reader goes away, so a script cannot use it to watch a fixed span.

A followed span should end on its own shortly after its `--until` time. If that time has already passed at the start, one read is enough. The result should then match a plain read: an unterminated last line is printed, exit 1 means no line matched, and a day directory that never appeared is an I/O failure. Following without `--until` stays as it is.

The follow loop in `RunLogs` has three ways out: `g_stop_signal` becomes non-zero, `out.reader_gone()` is true, or `out.write_error()` is non-zero. None of them looks at the clock or at the filter. When the user gives `--until`, the filter holds an inclusive `until_key`, and the merger uses it to drop later lines. The loop itself does not know that nothing more can pass, so it sleeps `kFollowPollMs`, rescans and merges again without end.

Take `--follow --until 14:00` started at 13:50. `ParseClockTime` makes a `HH:MM` end cover its whole minute, so `until_key` is 50,459,999 ms into the day, which is 14:00:59.999. Under the present lines the tool prints matching lines up to that moment and then polls five times a second with nothing left to print. Started at 15:30 instead, it prints what is there and then waits in the same way.

What is missing is a comparison between the wall clock and `until_key`. The keys are milliseconds of local wall-clock time counted from 1970-01-01, so the current time has to be put on the same scale. `DaysFromCivil` and `kMsPerDay` come from `log_prefix.h`, and `localtime_r` gives the calendar fields. A small `LocalNowKey` built from these can be compared with `until_key` directly.

I considered ending as soon as a line stamped after `until_key` turns up. That fails when the processes are quiet: with no later line, the loop would still wait forever. It would also be wrong with several processes, because one stream moving past the end says nothing about the others. The clock is the one signal that always arrives, so the decision belongs to it.

Stopping exactly at `until_key` would be too early, though. A process can stamp a line just before the end and have it reach the file a little later. I therefore allow a grace time of 2000 ms, as `kFollowEndGraceMs`, and call the span over only when the current key is greater than `until_key` plus that value. For the 14:00 example, the first check after 14:01:01.999 ends the run. Lines written during the grace time but stamped after the end are still the filter's business, so the wait does not widen the output.

The order of the check and the file scan matters. If I scanned first and looked at the clock afterwards, a line could be written between the two and be lost. So the clock is read before `Rescan`, and the merge after that scan is the last one. Whatever was in the files when the grace time ran out is then covered by the final pass.

A live file holds back a last line without a newline, because `NextLine` answers `kNoMoreNow` for it. That is right while more text may follow, but at the end of the span it would hide the torn last line of a process that died, which a plain read prints. `LineStream` already has `MarkLiveFileFinal`, which turns a live file into one that is read to its end. The session can call it for every stream that still has a live file, after the last `Rescan` and before the last merge.

A span that is over at the start needs none of this. In that case I treat the run as not following at all: a local `follow` is true only when `options.follow` is set and the span is not over. The existing one-shot path then does everything, including the `no day directory` error and the exit code. For the 15:30 example, the files are read once and the tool exits. It also avoids saying `waiting for it` about a directory when nothing is going to be waited for.

The exit code needs a decision. Today `ExitCodeOf` returns `kExitOk` for any follow run without an I/O error, which makes sense when a person interrupts an open-ended run. A span that ran to its end is a complete answer, so a script should be able to tell "no line" from "some lines", as it can without `--follow`. I keep the third parameter but give it the meaning of an open-ended run, and pass false when the end was reached. A run cut short by a signal, or by a reader that goes away, still counts as open-ended and gives 0.

The other case is a day directory that is missing at the start and never appears. The present code reports that it is waiting and goes on. If the end of the span then arrives, exit code 1 would claim that the logs were read and held nothing. The session should remember whether any directory listing succeeded, in `AddDay` or later in `Rescan`. If none did, the run ends with the same `no day directory` report and `kExitIo` as a plain read. The errno from the first attempt is still at hand and is non-zero in that case, because a successful `AddDay` would have recorded the listing.

I move the loop into its own function, `FollowFiles`, that returns whether the end of the span stopped it. `RunLogs` needs that fact twice, for the missing directory and for the exit code, and a return value is clearer than testing the clock again afterwards. A stop signal can arrive during the last merge, which then stops early between records. In that case the function returns false, since the answer may be incomplete.

Without `--until`, `has_until` is false and the span is never over. The loop then does the same steps in the same order as before: merge, flush, check the output, sleep, check the signal, rescan. The only additions on that path are a cheap test and a flag that records a successful listing. `LogsOptions` does not change either, so the command line can keep passing what it passes today.

Local wall-clock time has one oddity. When clocks go back in autumn, an hour occurs twice, and an end inside that hour is reached the first time round. The line stamps carry no zone, so the keys cannot tell the two hours apart in any case. Using the same scale for the clock and for the lines is at least consistent, and I would rather not bring a second notion of time into this tool.

Tests should pin down the cases that need no long wait. A follow run with `--day` in the past and an `--until` should return by itself with the same output and exit code as the run without `--follow`: 0 with matching lines, 1 without any, and 3 when the directory is missing. A slower test can set `--until` to a few seconds ahead in `HH:MM:SS` form and append one line before the end plus a last one without a newline. It should expect both in the output and the process gone shortly after the grace time. A run without `--until` should still need a signal and then return 0.

@@ -27,6 +27,9 @@
 constexpr size_t kReadBufferSize = 1 << 16;    // per stream, one-shot merge
 constexpr size_t kFollowBufferSize = 1 << 16;  // per stream, follow mode
 constexpr long kFollowPollMs = 200;
+// Follow mode with an end (--until): how long after it the files are still
+// read, for lines stamped before the end but written a little later.
+constexpr int64_t kFollowEndGraceMs = 2000;
 
 volatile int g_stop_signal = 0;  // volatile int: read by the merge as a stop flag
 extern "C" void OnStopSignal(int) { g_stop_signal = 1; }
@@ -59,6 +62,9 @@
   int AddDay(const std::string& dir, int64_t day_number, bool follow);
   // Follow mode: picks up rotations, cut files and new processes' files.
   void Rescan();
+  // The end of a followed span: nothing more is waited for, so the live files
+  // count as complete and a last line without a newline is a line.
+  void FinishLiveFiles();
   void MergeAvailable() {
     std::vector<MergeSource*> sources;
     sources.reserve(streams_.size());
@@ -66,6 +72,8 @@
     merger_.Run(sources, &g_stop_signal);
   }
   bool io_error() const { return io_error_; }
+  // True once a day directory could be listed, at the start or later.
+  bool day_listed() const { return day_listed_; }
   uint64_t lines_written() const { return merger_.lines_written(); }
 
  private:
@@ -99,6 +107,7 @@
   std::vector<Day> days_;
   std::map<StreamId, std::unique_ptr<Stream>> streams_;
   bool io_error_ = false;
+  bool day_listed_ = false;
 };
 
 LogsSession::Stream* LogsSession::NewStream(const Day& day, const LogStreamFiles& files,
@@ -149,6 +158,7 @@
   std::vector<LogStreamFiles> listed;
   const int error = ListLogStreams(dir, &listed);
   if (error != 0) return error;
+  day_listed_ = true;
   for (const LogStreamFiles& files : listed) {
     if (WantedProcess(files, options_.processes)) NewStream(days_.back(), files, follow);
   }
@@ -247,6 +257,7 @@
   for (const Day& day : days_) {
     std::vector<LogStreamFiles> listed;
     if (ListLogStreams(day.dir, &listed) != 0) continue;  // not there (yet)
+    day_listed_ = true;
     for (const LogStreamFiles& files : listed) {
       if (!WantedProcess(files, options_.processes)) continue;
       auto found = streams_.find(StreamId(day.dir, files.tag, files.time_tag));
@@ -259,6 +270,12 @@
     }
   }
   if (added) ReorderStreams();
+}
+
+void LogsSession::FinishLiveFiles() {
+  for (auto& [id, stream] : streams_) {
+    if (stream->lines->has_live_file()) stream->lines->MarkLiveFileFinal();
+  }
 }
 
 // Every stream keeps its file open while it is merged: the soft limit on
@@ -289,13 +306,54 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-int ExitCodeOf(const LogsSession& session, const OutputBuffer& out, bool follow) {
+// The local wall clock now, as a key like those DayClock makes of the stamps.
+int64_t LocalNowKey() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  struct tm local = {};
+  localtime_r(&now.tv_sec, &local);
+  const int64_t day = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  const int64_t second_of_day = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+  return day * kMsPerDay + second_of_day * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when no line that passes `filter` is to be expected any more: its end
+// has passed, and so has the time given to late writes.
+bool SpanIsOver(const LineFilter& filter) {
+  return filter.has_until && LocalNowKey() > filter.until_key + kFollowEndGraceMs;
+}
+
+// Follow mode: merges what the files have and waits for more, until a stop
+// signal, an output that cannot be written any more, or the end of the span.
+// True when the end of the span was reached and everything up to it merged.
+bool FollowFiles(LogsSession* session, const LineFilter& filter, OutputBuffer* out) {
+  bool over = false;
+  while (g_stop_signal == 0) {
+    session->MergeAvailable();
+    out->Flush();
+    if (out->reader_gone() || out->write_error() != 0) break;
+    if (over) return g_stop_signal == 0;  // a signal may have cut the merge short
+    SleepMs(kFollowPollMs);
+    if (g_stop_signal != 0) break;
+    // The clock first, then the files: the last pass sees all that was
+    // written before the span was found over.
+    over = SpanIsOver(filter);
+    session->Rescan();
+    if (over) session->FinishLiveFiles();
+  }
+  out->Flush();
+  return false;
+}
+
+// `open_ended`: a follow that was stopped rather than finished; having
+// written no line is no negative answer then.
+int ExitCodeOf(const LogsSession& session, const OutputBuffer& out, bool open_ended) {
   if (out.write_error() != 0) {
     ReportError(WithErrno("cannot write standard output", out.write_error()));
     return kExitIo;
   }
   if (session.io_error()) return kExitIo;
-  if (out.reader_gone() || follow) return kExitOk;
+  if (out.reader_gone() || open_ended) return kExitOk;
   return session.lines_written() > 0 ? kExitOk : kExitNegative;
 }
 
@@ -373,12 +431,14 @@
   RaiseOpenFileLimit();
   OutputBuffer out(1);
   LogsSession session(options, filter, &out);
-  const int error = session.AddDay(dir, day_number, options.follow);
-  if (error != 0 && !options.follow) {
+  // A span that is over already has nothing to wait for: one read is enough.
+  const bool follow = options.follow && !SpanIsOver(filter);
+  const int error = session.AddDay(dir, day_number, follow);
+  if (error != 0 && !follow) {
     ReportError(WithErrno("no day directory " + dir, error));
     return kExitIo;
   }
-  if (!options.follow) {
+  if (!follow) {
     session.MergeAvailable();
     out.Flush();
     return ExitCodeOf(session, out, false);
@@ -386,16 +446,13 @@
 
   if (error != 0) ReportError(WithErrno(dir, error) + "; waiting for it");
   InstallStopHandlers();
-  while (g_stop_signal == 0) {
-    session.MergeAvailable();
-    out.Flush();
-    if (out.reader_gone() || out.write_error() != 0) break;
-    SleepMs(kFollowPollMs);
-    if (g_stop_signal != 0) break;
-    session.Rescan();
-  }
-  out.Flush();
-  return ExitCodeOf(session, out, true);
+  const bool reached_end = FollowFiles(&session, filter, &out);
+  if (reached_end && !session.day_listed()) {
+    // The directory waited for never came: the same failure as without --follow.
+    ReportError(WithErrno("no day directory " + dir, error));
+    return kExitIo;
+  }
+  return ExitCodeOf(session, out, !reached_end);
 }
 
 }  // namespace zelctl
